The batch tests confirm how many pages a run produces and which card texts a page contains, but not where those cards land. Cards swapped on a sheet, drawn in the wrong place or put on the wrong paper size would still pass. Price cards are cut along a grid, so placement matters as much as text. Extend the tests to check paper size and the card in each place, including places left blank, for PDF sheets with a margin and gap, a turned sheet, PNG sheets, printing and the command line. Keep the existing checks.

The sheet checks in this file mostly ask whether a text occurs somewhere on a page. In the four-to-a-sheet PDF test, the fifth page must contain "상품17 " to "상품20 " and must not contain "상품16 ". Of the printed sheets, the print test asks only that there are three and that the third contains "상품9 ", and of its PDF the second command line run asks only for a page count of 2. None of these checks says which part of the paper a card occupies.

That leaves a real gap, because the layout is the purpose of several cards on a sheet. impose returns positions "row by row", and the output code has to honour them. If that code drew the four cards of a sheet in reverse order, the loop over 17 to 20 would still find all four texts. The paper is equally unchecked: a sheet exported at the wrong size would still give six pages with the right words.

The cause is that pageText can only read a whole page and flattens it into one line. Once simplified() has run, all positional information is gone. So the helper has to be able to read one rectangle of a page, and the tests then have to ask for each card's rectangle separately.

pdftotext supports this directly: -x, -y, -W and -H restrict extraction to an area measured from the page's top-left corner, by default at 72 units per inch. The layout is in twips, and a point is 20 twips, so the conversion is a division by 20 and a rounding to whole points. I give pageText an optional QRectF and leave the options out when that rectangle is empty. Calls with two arguments therefore pass the same arguments to pdftotext as they do today.

The alternative is pdftotext's -bbox output, which lists the coordinates of each word. I decide against it because it depends on how the tool splits words, and it would need font metrics to relate a glyph box to the object's left and top. An area read reuses the existing clean-up of control characters and still compares one readable line such as "상품17 특가 17,000원".

Take the fifth A4 sheet, with four A6 cards. The first place starts at 0 across and 28.35 twips down, so the area is x 0, y 1, width 298 and height 420 in points. The second place starts at 5953.5 twips, which rounds to x 298. Suppose the output swapped rows 17 and 20. The present loop passes, since both names are on the page. With the area read, the first place yields "상품20 특가 20,000원" where "상품17 특가 17,000원" is expected, and the test fails and names place 0.

Rounding to whole points can make neighbouring areas overlap by about a point. That is harmless, because the card's texts start 600 twips, or 30 points, from its left edge and its top edge. A text from the next card cannot slip into the area through rounding alone.

expectCards walks through all places of the Imposition, not only through the rows it receives. Places after the last row must read as an empty string. This matters for the last sheet of a run: nine cards at four to a sheet leave three blank places on sheet three, and a card left over from an earlier sheet would now be noticed there.

For the paper, expectPaper takes the "Page size" line of pdfinfo, which describes the first page, and compares it with the expected twips divided by 20. A4 comes to 595.35 by 841.995 points, while PDF writers commonly use whole points, so I allow one point of difference. That is loose enough for rounding and far too tight to confuse A4 with Letter or upright with turned. If the line is missing, the size stays invalid and the comparison fails.

Four A6 cards fill an A4 sheet almost exactly, so they say little about margins and gaps. I add a 95 × 80 mm card with a 5 mm margin and a 4 mm gap. Two across need 204 of 210 mm and three down need 258 of 297 mm, which makes six, while the turned sheet holds only four. The rows go in as 8, 3, 1, 5, 10, 2, 6, 4, because exportBatchPdf promises to keep their order, and a sorted output would fail in the first place.

The turned sheet needs its own case, since exchanging the sides is an easy mistake in an exporter. A 148 × 105 mm card fits four times on landscape A4 and only twice upright. The PDF must then report the transposed A4 size, and six rows must leave two blank places on the second sheet.

PNG sheets have no text to extract, so I mark the card instead. A red square of 1000 twips sits in the middle of the card, and the test samples the pixel at the middle of each place. At 24 dpi the first middle is at about (49.6, 70.4), so pixel (50, 70) must be red. The square is about 17 pixels wide, so small rounding differences cannot upset the check. With six rows, the last two places of the second file must not be red. I do not pin the file names there, because the header says only that sheet files are numbered.

Printing and the command line go through the same comparison with the layout of A6 on A4. For the print run I check sheets one and three, since those show a full sheet and a partial one. For the command line, rows 2 to 6 must give rows 2 to 5 on the first sheet and row 6 alone on the second. Rebuilding that layout with no margin and no gap is safe: two 105 mm cards use up the full 210 mm, so two sheets for five cards are only possible that way.

The existing contains checks and page counts stay, because they fail with a simpler message when a whole card is missing. The tests that read PDFs keep depending on havePoppler, and the new PDF test skips in the same way, whereas the PNG test needs no external tool. The comment at the top of the file should also say that text is read by area, since that is now how placement is checked.

@@ -2,8 +2,9 @@
  * Tests batch output of a price-card document merged with CSV rows: reading row ranges, laying
  * several cards onto one sheet with cut marks, PDF and PNG export, printing and the command line.
  * Helpers build an A6 card with merge fields and a product table, and then check each PDF by
- * running pdfinfo and pdftotext and parsing their text output. Tests that read PDFs skip when
- * those tools are not on PATH. Sizes are given in millimetres multiplied by 56.7.
+ * running pdfinfo and pdftotext and parsing their text output. Text is read from a whole page or
+ * from one card's area of it, which shows where on the paper each card was drawn. Tests that read
+ * PDFs skip when those tools are not on PATH. Sizes are given in millimetres multiplied by 56.7.
  */
 #include "model/Page.h"
 #include "model/PaperSizes.h"
@@ -90,15 +91,49 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-QString pageText(const QString& pdf, int page) {
-    QString text =
-        run("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
+// The text of a page, or only of an area of it, in twips from the page's top-left corner.
+QString pageText(const QString& pdf, int page, const QRectF& area = {}) {
+    QStringList args = {"-f", QString::number(page), "-l", QString::number(page)};
+    if (!area.isEmpty()) {
+        // pdftotext takes the area in whole points, and a point is 20 twips.
+        args << "-x" << QString::number(qRound(area.x() / 20));
+        args << "-y" << QString::number(qRound(area.y() / 20));
+        args << "-W" << QString::number(qRound(area.width() / 20));
+        args << "-H" << QString::number(qRound(area.height() / 20));
+    }
+    args << pdf << "-";
+    QString text = run("pdftotext", args);
     // The embedded font's space may come back as a control character.
     for (QChar& c : text)
         if (c.unicode() < 0x20) c = u' ';
     // Collapsing and trimming whitespace lets a whole page compare as one line, such as "상품17 특가
     // 17,000원".
     return text.simplified();
+}
+
+// Checks the size of the PDF's first page against a size in twips. One point of difference is
+// allowed, because PDF page sizes are often rounded to whole points.
+void expectPaper(const QString& pdf, const QSizeF& twips) {
+    const auto m = QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)")
+                       .match(run("pdfinfo", {pdf}));
+    // Without a "Page size:" line the size stays invalid, and both comparisons fail.
+    QSizeF points;
+    if (m.hasMatch()) points = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    EXPECT_NEAR(points.width(), twips.width() / 20, 1.0);
+    EXPECT_NEAR(points.height(), twips.height() / 20, 1.0);
+}
+
+// Checks that a sheet shows these rows of products(), counted from 1, in the layout's places in
+// the order given. Places after the last row must be blank.
+void expectCards(const QString& pdf, int page, const Imposition& lay,
+                 const std::vector<int>& rows) {
+    for (int i = 0; i < lay.perSheet(); ++i) {
+        QString expected;
+        if (i < static_cast<int>(rows.size()))
+            expected = QStringLiteral("상품%1 특가 %2,000원").arg(rows[i]).arg(rows[i]);
+        EXPECT_EQ(pageText(pdf, page, QRectF(lay.positions[i], lay.card)), expected)
+            << "page " << page << ", place " << i;
+    }
 }
 
 bool havePoppler() {
@@ -263,6 +298,8 @@
     EXPECT_EQ(lastDone, 24);
     EXPECT_EQ(pageCount(out), 24);
     EXPECT_EQ(pageText(out, 17), "상품17 특가 17,000원");
+    // Each page is the card's own A6 paper.
+    expectPaper(out, QSizeF(105 * 56.7, 148 * 56.7));
     // Counts image objects in the raw PDF bytes: one means the picture is written once and shared
     // by every page.
     EXPECT_EQ(readAll(out).count("/Subtype /Image"), 1);
@@ -279,6 +316,51 @@
     for (int i = 17; i <= 20; ++i)
         EXPECT_TRUE(fifth.contains(QStringLiteral("상품%1 ").arg(i))) << fifth.toStdString();
     EXPECT_FALSE(fifth.contains("상품16 "));
+    expectPaper(out, kA4);
+    expectCards(out, 5, impose(doc.page, sheets), {17, 18, 19, 20});
+}
+
+TEST(BatchPdf, CardsSitInTheirPlacesWithAMarginAndGapAndOnATurnedSheet) {
+    if (!havePoppler()) GTEST_SKIP() << "no pdftotext";
+    QTemporaryDir tmp;
+    const QString out = tmp.filePath("cards.pdf");
+    const DataTable table = products(10);
+
+    Document small = card();
+    ApplyPageSize(small.page, 95, 80);
+    BatchOptions o;
+    o.perSheet = true;
+    o.sheet = kA4;
+    o.margin = 5 * 56.7;
+    o.gap = 4 * 56.7;
+    o.cutMarks = true;
+    const Imposition upright = impose(small.page, o);
+    // 2 × 95 + 4 + 10 = 204 ≤ 210 across, and 3 × 80 + 2 × 4 + 10 = 258 ≤ 297 down. The turned
+    // sheet would hold only 2 × 2.
+    ASSERT_EQ(upright.perSheet(), 6);
+    EXPECT_FALSE(upright.landscape);
+    // The rows are out of order on purpose: the cards must follow the list, not the table.
+    BatchResult r = exportBatchPdf(small, table, {7, 2, 0, 4, 9, 1, 5, 3}, o, out);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(pageCount(out), 2);
+    expectPaper(out, kA4);
+    expectCards(out, 1, upright, {8, 3, 1, 5, 10, 2});
+    expectCards(out, 2, upright, {6, 4});
+
+    // A landscape A6 goes four to a turned A4, so the PDF's paper must be turned as well.
+    Document wide = card();
+    ApplyPageSize(wide.page, 148, 105);
+    BatchOptions plain;
+    plain.perSheet = true;
+    plain.sheet = kA4;
+    const Imposition turned = impose(wide.page, plain);
+    ASSERT_TRUE(turned.landscape);
+    r = exportBatchPdf(wide, table, firstRows(6), plain, out);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(pageCount(out), 2);
+    expectPaper(out, kA4.transposed());
+    expectCards(out, 1, turned, {1, 2, 3, 4});
+    expectCards(out, 2, turned, {5, 6});
 }
 
 TEST(BatchPdf, CancelAndErrorsLeaveTheOldFile) {
@@ -352,6 +434,42 @@
     EXPECT_TRUE(r.error.contains("'이름'")) << r.error.toStdString();
 }
 
+TEST(BatchPng, OneFilePerSheetWithEachCardInItsPlace) {
+    QTemporaryDir tmp;
+    // A red square in the middle of the card shows where each card was drawn.
+    Document doc = card();
+    ShapeObject square;
+    square.borderStyle = 0;
+    square.backStyle = 1;
+    square.backColour = RGBValue(255, 0, 0);
+    square.width = square.height = 1000;
+    square.left = (doc.page.width - square.width) / 2;
+    square.top = (doc.page.height - square.height) / 2;
+    doc.add(square);
+    BatchOptions o;
+    o.perSheet = true;
+    o.sheet = kA4;
+    o.dpi = 24;
+    const BatchResult r = exportBatchPng(doc, products(6), firstRows(6), o, tmp.path(), "sheet-");
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_EQ(r.files.size(), 2);
+    const Imposition lay = impose(doc.page, o);
+    ASSERT_EQ(lay.perSheet(), 4);
+    const double pixelsPerTwip = o.dpi / 1440.0;
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        const QImage image(r.files[sheet]);
+        ASSERT_FALSE(image.isNull()) << sheet;
+        EXPECT_NEAR(image.width(), lay.sheet.width() * pixelsPerTwip, 1.0);
+        EXPECT_NEAR(image.height(), lay.sheet.height() * pixelsPerTwip, 1.0);
+        for (int i = 0; i < 4; ++i) {
+            const QPointF middle = QRectF(lay.positions[i], lay.card).center() * pixelsPerTwip;
+            const bool red = image.pixel(middle.toPoint()) == qRgb(255, 0, 0);
+            // Six cards fill the first sheet and two places of the second.
+            EXPECT_EQ(red, sheet * 4 + i < 6) << "sheet " << sheet << ", place " << i;
+        }
+    }
+}
+
 TEST(BatchPrint, CardsGoToThePrinterSeveralToASheet) {
     if (!havePoppler()) GTEST_SKIP() << "no pdfinfo";
     QTemporaryDir tmp;
@@ -368,6 +486,10 @@
     // Nine cards at four per sheet make 3 sheets, and the last one holds card 9.
     EXPECT_EQ(pageCount(tmp.filePath("printed.pdf")), 3);
     EXPECT_TRUE(pageText(tmp.filePath("printed.pdf"), 3).contains("상품9 "));
+    expectPaper(tmp.filePath("printed.pdf"), kA4);
+    const Imposition lay = impose(card().page, o);
+    expectCards(tmp.filePath("printed.pdf"), 1, lay, {1, 2, 3, 4});
+    expectCards(tmp.filePath("printed.pdf"), 3, lay, {9});
 
     int done = 0;
     EXPECT_EQ(printBatch(
@@ -419,6 +541,15 @@
                  "a4", "--cut-marks"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(pageCount(pdf), 2);
+
+    // Two 105 mm cards fill the 210 mm across, so the layout has neither margin nor gap.
+    BatchOptions a4;
+    a4.perSheet = true;
+    a4.sheet = kA4;
+    const Imposition lay = impose(doc.page, a4);
+    expectPaper(pdf, kA4);
+    expectCards(pdf, 1, lay, {2, 3, 4, 5});
+    expectCards(pdf, 2, lay, {6});
 
     // A PNG output name becomes a pattern: the row number, padded, is added to the base name.
     r = zephyra({"--export", tmp.filePath("out.png"), zep, "--rows", "9-10", "--dpi", "20"});
